When another program renames a loaded package's file so that only its spelling differs, for instance in letter case, TakeInForeignChanges reports the package as deleted and gives the old path. The package still exists and can be found by its name, so callers and OnFileChanged listeners are misled. Such a change should be reported as not deleted, with the path where the file stands now, for text and binary packages alike. Listeners should hear of the old path first and then of the new one. What the package's file says it uses should still count after the rename.

FTakeIn::Look asks KnownFiles::Look about the path in Package.FileName and turns the answer into an FForeignChange. When the answer is EStanding::Gone, bDeleted is set directly from it, and the reported Filename is the path that has just been found empty. Gone, however, only means that nothing stands at that exact path any more. It does not say that the package has no file.

The two statements differ when another program renames a file and changes only the case of its letters, on a file system that tells cases apart. A version control checkout that normalises folder names can do this, and so can a person tidying up a project. PackageLookup::FindOnDisk is declared to find the file of a package in whatever case its name and folders are spelled, so the next use of the package should still find it. The report claims a deletion that did not happen.

Take a package /Game/Doors/BP_Door that was read from a file called BP_Door, leaving the extension aside, and suppose the file is now called bp_door. Under the present lines the standing is Gone, so a clean package gets an entry with the old path and bDeleted true. If nothing holds it, OnFileChanged is then broadcast once, with the old path. A listener that looks at that path finds nothing there and is never told about bp_door. The asset registry is one such listener, and it probably treats the missing file as a removed asset.

With the new lines the same rename gives an entry whose Filename is the path of bp_door and whose bDeleted is false. Listeners hear the package name with the old path first, and then the package name with the new path. If the file is really deleted, the lookup comes back empty, so the entry keeps the old path with bDeleted true and there is one broadcast, exactly as today.

The lookup goes into a small helper, FindRespelled, which is called when nothing is at the known path. It chooses the search by the kind of file the package came from: PackageLookup::FindOnDisk for text packages and FPackageText::FindEngineAsset for binary ones. Searching only for text packages would leave a renamed binary file reported as deleted, and that would be the same false statement for the other kind. A binary package that a text package stands in front of is caught earlier in Look, by IsOutdatedBinary, and that branch keeps its result.

The comparison of paths needs care. FString comparison in this code base probably ignores case, as it does in the engine whose names it follows, and then BP_Door and bp_door would count as equal. That is the very difference that matters here. IsSameSpelling therefore compares the UTF-8 bytes through ToUtf8, which the file already uses for paths and keys. If the lookup returns the very path that was just reported as gone, FindRespelled answers with an empty string and the change stays a deletion, so a contradictory answer from the file system does not produce a rename to the same place.

I considered leaving the package in memory and only correcting its FileName, since the contents may well be the same. That would be a second way of handling foreign changes, and it would have to move what KnownFiles remembers from one path to the other and check that the contents really are unchanged. Dropping the package and letting the next use read it again is what already happens for every other foreign change, and it gives the new object the right path without further work. So only the report and the notifications change.

I also considered a single broadcast with the new path. A listener that keeps entries by path would then hold on to the old one, because nobody tells it that this path is empty. A single broadcast with the old path is what happens now, and it hides the new file. Two broadcasts work for listeners that key by package name as well as for those that key by file, provided that the old path comes first. In the opposite order, a listener keyed by package name could add the asset and then remove it again.

By the time of the broadcast the packages have been marked as garbage and CollectGarbage has run, so Package.FileName can no longer be consulted for the old path. The path has to be copied during Look. I keep it in ReadFrom, a vector parallel to Changes just as Changed is. Since three containers now have to grow together, both branches of Look go through one function, Note, which fills all of them. That is safer than repeating three statements in two places.

TextOf needs attention as well. For a clean package it reads the file at Package.FileName and ignores a failure, so a renamed file most likely yields an empty text, and the package then seems to use nothing. This is harmless when the package is dropped anyway, but a renamed package can also be held by another one that has unsaved changes, and then it stays in memory.

Suppose the clean package BP_Door uses BP_Lock, and the dirty package BP_House uses BP_Door but does not name BP_Lock itself. Another program renames the file of BP_Door and rewrites that of BP_Lock. Today the text of BP_Door cannot be read at its old path, so neither BP_Door nor BP_House is probably counted as affected by BP_Lock. BP_Lock is dropped, although BP_Door stays and uses it. With the fallback, TextOf reads the file under its new spelling, the chain from BP_Lock to BP_House is complete, and HeldBy of both changes names BP_House.

The fallback runs only when the first read fails, so a package whose file can be read at its known path costs no extra lookup. A package whose file is deleted costs one lookup in Look, and one more if its text is asked for. That seems acceptable, because foreign changes are rare. A dirty package never reaches the fallback, as its text is written from memory.

The condition that decides whether a foreign change is taken in stays as it is. A text package that is dirty and whose save was not refused is still left alone when its file is renamed, so no unsaved work is lost through the new lookup. If a save was refused, the package is listed with bDroppedChanges true, now with the right path. A held change is reported with the new path as well, but neither path is broadcast until nothing holds it any longer.

A test should rename the file of a loaded, clean package to another case and check that there is one change with bDeleted false and the new path, compared byte by byte, and that the listener receives the old path and then the new one. It should also check that a real deletion still gives bDeleted true and a single broadcast. A third case should cover the chain of BP_Lock, BP_Door and BP_House. These tests only make sense on a file system that distinguishes case, so they need to be skipped elsewhere.

@@ -40,14 +40,44 @@
 	return ToUtf8(PackageName.ToLower());
 }
 
-/** What names all that a package uses: its file, or its text where memory is ahead of the file. */
+/** Whether two paths are the same to the last letter's case, which a comparison of FStrings may ignore. */
+static bool IsSameSpelling(const FString& Left, const FString& Right)
+{
+	return ToUtf8(Left) == ToUtf8(Right);
+}
+
+/**
+ * For a package with nothing at the path that it was read from: where its file stands now, when another program only
+ * gave the path another spelling. Empty when the file is deleted.
+ */
+static FString FindRespelled(const UPackage& Package)
+{
+	const FString PackageName = Package.GetName();
+	const FString Found = FPackageText::IsBinaryFile(Package.FileName) ? FPackageText::FindEngineAsset(PackageName)
+																	   : PackageLookup::FindOnDisk(PackageName);
+	if (IsSameSpelling(Found, Package.FileName))
+	{
+		return FString();
+	}
+	return Found;
+}
+
+/** What names all that a package uses: its file, also under a new spelling, or its text where memory is ahead of the
+ * file. */
 static std::string TextOf(UPackage& Package)
 {
 	std::string Text;
 	FString Ignored;
 	if (!Package.IsDirty())
 	{
-		AtomicFile::Read(ToUtf8(Package.FileName), Text, Ignored);
+		if (!AtomicFile::Read(ToUtf8(Package.FileName), Text, Ignored))
+		{
+			const FString Respelled = FindRespelled(Package);
+			if (!Respelled.IsEmpty())
+			{
+				AtomicFile::Read(ToUtf8(Respelled), Text, Ignored);
+			}
+		}
 		return Text;
 	}
 	TArray<UObject*> Roots;
@@ -135,8 +165,7 @@
 			const UPackage& Package = *Loaded.Get()[Index];
 			if (FPackageText::IsBinaryFile(Package.FileName) && IsOutdatedBinary(Package))
 			{
-				Changes.Add({Package.GetName(), Package.FileName, false, false, FString(), true});
-				Changed.push_back(static_cast<std::size_t>(Index));
+				Note(Index, {Package.GetName(), Package.FileName, false, false, FString(), true});
 				continue;
 			}
 			AtomicFile::FStamp Ignored;
@@ -145,9 +174,12 @@
 			const bool bForeign = Standing == KnownFiles::EStanding::Changed || Standing == KnownFiles::EStanding::Gone;
 			if (bForeign && (!Package.IsDirty() || KnownFiles::WasRefused(Package.FileName)))
 			{
-				Changes.Add({Package.GetName(), Package.FileName, Standing == KnownFiles::EStanding::Gone,
+				// Nothing at the old path is no deletion yet: the file may stand there in another spelling.
+				const bool bGone = Standing == KnownFiles::EStanding::Gone;
+				const FString Respelled = bGone ? FindRespelled(Package) : FString();
+				const bool bDeleted = bGone && Respelled.IsEmpty();
+				Note(Index, {Package.GetName(), Respelled.IsEmpty() ? Package.FileName : Respelled, bDeleted,
 					Package.IsDirty(), FString(), false});
-				Changed.push_back(static_cast<std::size_t>(Index));
 			}
 		}
 	}
@@ -172,12 +204,19 @@
 			Package->MarkAsGarbage();
 		}
 		CollectGarbage();
-		for (const FPackageText::FForeignChange& Change : Changes)
-		{
-			if (Change.HeldBy.IsEmpty())
-			{
-				FPackageText::OnFileChanged().Broadcast(Change.PackageName, Change.Filename);
-			}
+		for (std::size_t Index = 0; Index < ReadFrom.size(); ++Index)
+		{
+			const FPackageText::FForeignChange& Change = Changes[static_cast<int32>(Index)];
+			if (!Change.HeldBy.IsEmpty())
+			{
+				continue;
+			}
+			if (!IsSameSpelling(ReadFrom[Index], Change.Filename))
+			{
+				// The old path goes first, so that the package is known by the new one in the end.
+				FPackageText::OnFileChanged().Broadcast(Change.PackageName, ReadFrom[Index]);
+			}
+			FPackageText::OnFileChanged().Broadcast(Change.PackageName, Change.Filename);
 		}
 	}
 
@@ -191,6 +230,14 @@
 		return Package.IsDirty() || !PackageLookup::FindOnDisk(Package.GetName()).IsEmpty();
 	}
 
+	/** Keeps a change of the loaded package with that index. */
+	void Note(int32 Index, const FPackageText::FForeignChange& Change)
+	{
+		Changes.Add(Change);
+		Changed.push_back(static_cast<std::size_t>(Index));
+		ReadFrom.push_back(Loaded.Get()[Index]->FileName);
+	}
+
 	/** A package that cannot be read again without losing what it holds. */
 	FString FindHolder(const FIndices& Affected) const
 	{
@@ -209,6 +256,8 @@
 	FLoadedPackages Loaded;
 	/** Parallel to Changes. */
 	std::vector<std::size_t> Changed;
+	/** Parallel to Changes: the files as the packages knew them, which outlive the packages here. */
+	std::vector<FString> ReadFrom;
 };
 } // namespace ForeignChanges
 
